When the only message waiting for a handler is a missed-messages notice that its filter rejects, the handler's position is set back to the oldest message held. That is also done when the message came from the server's cache and has a GUID of its own. The position must not move back in that case, because after the next retry or restart the handler would be sent messages it has already received.

SendMessages puts a rewritten copy of the notice at the front of m_aplm and matches it against the filter again. If the filter rejects it and GetSize() is 1, the notice counts as delivered without a call to the object. Before SendPosition stores the position, however, SetCookie(GUID_NULL) overwrites the cookie unconditionally. As a stored position, GUID_NULL stands for the oldest message held, so a handler that starts from it is offered the whole backlog.

For a notice that the delivery thread makes itself, this is reasonable. Such a notice never entered the server, so it probably has GUID_NULL as its m_guid, and the position before the missed messages is of no more use. A message of the same type and line can also come from the cache, though, and that one carries the GUID it was given on entry. The cookie is the GUID of the newest message the thread has looked at, so it already stands at that message or further on. Resetting it then throws away a good position.

Suppose the queue holds one cached message with GUID A, a later message with GUID B was passed over by the filter, and the cookie is therefore B. The rewritten copy is rejected. At present the cookie becomes GUID_NULL, SendPosition stores that, and 1 is returned. With the change the cookie stays B, B is stored, and the result is still 1. If the single message is the thread's own notice with GUID_NULL, the cookie becomes GUID_NULL and is stored, exactly as today.

I considered removing the SetCookie call altogether, but that would also change the position stored for the thread's own notice, which looks deliberate, so I keep it. Setting the cookie to plmNotice->m_guid would be shorter, and it would give GUID_NULL for the own notice, but in the example it would move the position back from B to A. Leaving the cookie alone is more accurate. The decision therefore rests on whether the message has a GUID, and the copy can answer that, since copying a CLogMsg keeps m_guid. I compare the bytes with std::memcmp, because I would still have to check whether GUID has a comparison operator here. This needs the cstring header, and a small helper beside the other file-local ones keeps the condition readable.

The branch with other messages behind the notice does not touch the cookie, so it needs no change. A test should queue a single cached message of the notice's type and line, with a GUID and a filter that accepts its original text but rejects the rewritten copy, and then check that both the cookie in memory and the stored one keep their value. A second case should pin down that the thread's own rejected notice still stores GUID_NULL. In both cases the object must receive no call, and SendMessages must return 1.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -69,6 +70,14 @@
     bool blThrew = false;
 };
 
+// Whether the message has a GUID, which the server gives each message that enters its cache. A
+// notice that a delivery thread makes for its own consumer has none.
+bool HasGuid(const CLogMsg* plm)
+{
+    const GUID guidNone = GUID_NULL;
+    return std::memcmp(&plm->m_guid, &guidNone, sizeof guidNone) != 0;
+}
+
 // Turns whatever the call throws into a result, so that a faulty object can't unwind through the
 // thread's message loop.
 template <class F>
@@ -411,7 +420,11 @@
             // object. With others behind it, it is removed and the batch starts at the next
             // message.
             if (m_aplm.GetSize() == 1) {
-                SetCookie(GUID_NULL);
+                // The thread's own notice names no message, so the position becomes the oldest
+                // one held. For a cached message the cookie already stands at it or further on,
+                // and going back would deliver the whole backlog again after a restart.
+                if (!HasGuid(plmNotice))
+                    SetCookie(GUID_NULL);
                 return SendPosition() ? 1 : 0;
             }
             RemoveDelivered(1);
